When scoring by theme, the page's score function loses points. Questions placed before the first theme never reach the overall total, and a document without themes ignores whatever its first two elements score. Those scores should count in the overall total, with per-theme totals unchanged.

The defect concerns scoring by theme and shows up in two forms. When there are themes, the loop hands an element to AjouteScoreElement only if partie is greater than 0 and at most n. partie is still 0 until the first theme is met, so a question standing before that theme generates no score lines at all. When ParTheme is set but the theme list is empty, a separate branch starts its loop at index 2, so the elements at 0 and 1 are skipped whatever they score. That branch is reachable, because the page emitter passes an empty list when it has no themes.

For the first form, I feed Total directly while partie is 0. At that point no "if" block is open in the script, so the score lines run unconditionally, and the later additions of each TotalPart build on what Total already holds. Counting these questions in TotalPart1 instead would distort the first theme's result. For the second form, the plain branch already does the right thing from index 0, so the special branch can go. Skipping by position protects nothing, since LitScoreQuali already returns false for an element that scores nothing.

Take a question scoring 2 before two themes that are both active and score 3 and 5. Today Total ends at 8; with the change it ends at 10, and TotalPart stays "3U5U" in both cases. Without themes, questions scoring 4, 1 and 2 at indices 0, 1 and 2, all before dernier, give 2 today and 7 afterwards. The comment saying that Total becomes 8 has to say that it grows by 8, since Total may no longer start that sum from 0.

Themes beyond n keep their empty block, as the existing comment explains. A test should pin down that a question before the first theme feeds Total outside any block, that the TP cookie keeps one entry per listed theme, and that an empty theme list gives the same function whether ParTheme is true or false. It still has to be checked that the fields of questions before the first theme are present on the pages that call this function, which is probably so because scoring without themes already reads them.

@@ -68,8 +68,13 @@
                     Lines.Add(QStringLiteral("}"));
                 ++partie;
                 Lines.Add(QStringLiteral("if (Partie%1==\"1\") {").arg(partie));
-            } else if (partie > 0 && partie <= n)
+            } else if (partie == 0) {
+                // Before the first theme there is no part to feed and no "if" block open: the
+                // score goes straight to Total and stays out of the "TP" cookie.
+                AjouteScoreElement(Lines, element, QStringLiteral("Total"));
+            } else if (partie <= n) {
                 AjouteScoreElement(Lines, element, QStringLiteral("TotalPart%1").arg(partie));
+            }
         }
         if (partie > 0)
             Lines.Add(QStringLiteral("}"));
@@ -77,14 +82,13 @@
         for (int p = 1; p <= n; ++p) {
             Lines.Add(QStringLiteral("Total = Total + TotalPart%1").arg(p));
             // TotalPart starts as a string, so "+" concatenates: parts of 3 and 5 give "3U5U",
-            // while Total, a number, becomes 8.
+            // while Total, a number, grows by 8.
             Lines.Add(QStringLiteral("TotalPart = TotalPart + TotalPart%1 + \"U\"").arg(p));
         }
         Lines.Add(QStringLiteral("makeCookie(\"TP\",TotalPart)"));
-    } else if (ParTheme) {
-        for (int i = 2; i < dernier; ++i)
-            AjouteScoreElement(Lines, Document.GetObjetDV(i), QStringLiteral("Total"));
     } else {
+        // Not by theme, or no theme to split by: one total for the whole document. The reader
+        // refuses the elements that score nothing, so none is skipped for its position.
         for (int i = 0; i < dernier; ++i)
             AjouteScoreElement(Lines, Document.GetObjetDV(i), QStringLiteral("Total"));
     }
